In the start-list editor, OK is refused while a number stands at two places, but the warning only names the numbers. The operator then has to scroll through the grid to find the places, and gets no earlier sign of a duplicate that is out of view.

Show how many numbers are duplicated in the title of the number column, and keep that count current after each number change. When OK is refused for duplicates, put the cursor on the first duplicated place. Double-clicking the number title should move to the next duplicated place, wrapping to the top. Without duplicates, the title stays as it is today.

The editor already knows which numbers are duplicated. On OK, `FormCloseQuery` calls `DuplicatedNumbers(numbers_)` and, if the result is not empty, shows a warning that ends with `NumbersText(duplicated)`. That text holds competitor numbers and no places. For an operator with a long list, "12, 15" is only half the answer, because four or more rows still have to be found by eye.

The grid gives little help before that moment. The title of the number column is plain `numberCaption_`, whatever the list holds, so a duplicate scrolled out of view stays unnoticed until OK is pressed. A double click on that title does nothing, since `GridDblClickTitle` returns for any column other than `kColName`.

I want three things that work together: a count in the number title, a cursor that lands on the first duplicated place when OK is refused, and a way to step from one such place to the next. The title is a natural spot for the stepping. A double click on the name title already opens the field picker, the handler already receives the column, and the count appears in the very title that the operator then double-clicks.

All three should use the same definition of a duplicate as the refusal. `DuplicatedNumbers` lists each repeated number once and never counts 0, which marks an empty place. If I wrote a separate comparison for the cursor, the count, the stepping and the warning could drift apart. So `DuplicateCountText` takes the count of that list, and `NextDuplicatedPlace` looks for places whose number is in it.

Take the numbers 12, 15, 12, 0, 15, 7 at places 1 to 6. Today the title shows the bare caption, and OK warns about 12 and 15 without moving the cursor. With the new lines the title reads the caption followed by " (2)", because two numbers are repeated, not four places. The refused OK calls `GoToDuplicateAfter(*this, 0)`, which starts before the first place and puts the cursor on place 1. The count then matches the number of entries in the warning, which is easier to relate to than a count of places.

Double clicks on the number title continue from there. From place 1 the search reaches place 2, then 3, then 5, skipping the empty place 4. From place 5 it passes the 7 at place 6, wraps and returns to place 1. The expression `(start + step - 1) % count + 1` keeps each candidate within 1 to `count`, and the loop makes at most one full round, so it always ends.

The cursor can also be below the list, because a list without a place limit shows empty rows after its last place. If the cursor is on row 20 of this six-place list, `place < count` is false and the search starts from 0, so it finds place 1. The same branch covers a cursor on the last place. An empty list, or one without duplicates, returns 0 before the loop, which also keeps the modulo away from a zero count. In that case the cursor stays where it is and no message appears, since the bare title already says that there is nothing to visit.

I send the cursor to `kColNumber` rather than to the order column. The number is what the operator has to correct, and both the inline number editor and the deletion of a number work on that column. On a refused OK, I move the cursor before the warning opens, so the place is already selected while the message is read. The text of the warning does not change.

The count brings a repaint problem with it. `UpdateRowCount` calls `Grid->Invalidate()` only inside the branch where the row count differs. With a place limit the row count is fixed, so typing 12 over a 9 leaves it unchanged and this function requests no repaint. The title could then show an old count, and so could the duplicate mark on another row that holds 12. I make the repaint unconditional and still set the row count only when it differs. This also agrees with the header, which says that the function sizes the grid and repaints it. The extra cost is one repaint request per change to the list, which is small next to an operator's action.

Two alternatives look weaker to me. Adding the places to the warning would lengthen a message that disappears once it is closed, and the operator would still have to scroll. Refusing a duplicate at the moment it is typed would get in the way of reordering, where a number is often at two places for a moment before the old one is cleared. An entry in the options menu would also work, but it is further from the column it concerns, and the title needs no new control.

The new functions can stay in the file's anonymous namespace, because `Numbers()`, `CurrentRow()` and `SetCurrentCell()` are public, so the class declaration does not have to change. The dialog's tests already call `GridDblClickTitle(2)`. For a list without duplicates that call still does nothing, and the name title still opens the picker. A list fresh from the table should have no count either, since the table keeps each number once.

Tests should pin down the title with no duplicates, with two repeated numbers, and with several empty places, which must not be counted. With the list above, they should check that a refused OK leaves the cursor in column 2 at place 1, and that repeated title double clicks visit places 2, 3, 5 and then 1. One more case should start from a row below the last place, and another should confirm that the cursor does not move when nothing is repeated. Whether the grid scrolls a newly selected row into view is probably settled by the grid itself, but I would check it once by hand with a list longer than the window.

@@ -3,9 +3,12 @@
  * parallel working lists, numbers_ and startTimes_, keeps copies of them as loaded, and builds the
  * search fields, grid, side buttons and options menu. The grid stores nothing: it draws every cell
  * from the working lists through GetCellText and writes inline edits back through GridSaveValue.
- * Every change to the lists ends in UpdateRowCount, which applies the place limit and resizes the
- * grid. FormCloseQuery saves on OK in one transaction. Cancel drops the edits, and any other close
- * with changes is refused.
+ * Every change to the lists ends in UpdateRowCount, which applies the place limit, resizes the grid
+ * and repaints it. FormCloseQuery saves on OK in one transaction. Cancel drops the edits, and any
+ * other close with changes is refused.
+ *
+ * A number on two places blocks OK. The number title counts such numbers, a refused OK puts the
+ * cursor on the first of their places, and a double click on the number title moves it to the next.
  */
 #include "Common/Qxlib/dialogs/qxdialogstartlist.h"
 
@@ -88,6 +91,41 @@
     AddMenuItem(owner, menu, u"-", nullptr);
 }
 
+// The count of the numbers that stand at two places or more, as the number title shows it after
+// its caption: " (2)" for two such numbers, empty for none.
+WideString DuplicateCountText(const TQXList2<int>& numbers) {
+    const int count = DuplicatedNumbers(numbers).Count();
+    if (count == 0)
+        return WideString();
+    const WideString digits = DecimalWide(count);
+    return u" (" + digits + u")";
+}
+
+// The first place after the given one whose number also stands at another place, going on from the
+// top after the last place; 0 when no number is duplicated. Place 0 searches from the top.
+int NextDuplicatedPlace(const TQXList2<int>& numbers, int place) {
+    TQXList2<int> duplicated = DuplicatedNumbers(numbers);
+    if (duplicated.Count() == 0)
+        return 0;
+    const int count = numbers.Count();
+    // The grid can show empty rows below the list: from there the search starts at the top.
+    const int start = place < count ? place : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step - 1) % count + 1;
+        if (duplicated.IndexOf(numbers.Get(candidate), 1) != 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves the cursor to the next duplicated place after the given one, in the number column, where
+// the number can be corrected or deleted. Without duplicates the cursor stays.
+void GoToDuplicateAfter(TQXDialogStartList& editor, int place) {
+    const int next = NextDuplicatedPlace(editor.Numbers(), place);
+    if (next != 0)
+        editor.SetCurrentCell(kColNumber, next);
+}
+
 // The language text of a start time that does not fit, and of the list that
 // could not be read.
 WideString StartTimeOutOfRangeText() {
@@ -249,6 +287,7 @@
     Grid->OnDblClickCell = [this](TObject*, int column, int row) { GridDblClickCell(column, row); };
     Grid->OnLoadValue = [this](TObject*, int column, int row) { GridLoadValue(column, row); };
     Grid->OnSaveValue = [this](TObject*, int column, int row) { GridSaveValue(column, row); };
+    // The number title steps through the duplicated places; the name title picks the info field.
     Grid->OnDblClickTitle = [this](TObject*, int column) { GridDblClickTitle(column); };
 
     // Inline editors bound to the number and start columns. The grid asks GridLoadValue for their
@@ -366,14 +405,14 @@
 
 void TQXDialogStartList::UpdateRowCount() {
     // The place limit is applied to numbers_ itself first, so this call can shorten the list. The
-    // grid's row count then follows from what remains, and the grid is repainted only when that
-    // count changes.
+    // grid's row count then follows from what remains.
     ApplyPlaceLimit(numbers_, maxRowCount_);
     const int rows = StartListGridRowCount(numbers_.Count(), maxRowCount_);
-    if (Grid->RowCount() != rows) {
+    if (Grid->RowCount() != rows)
         Grid->SetRowCount(rows);
-        Grid->Invalidate();
-    }
+    // Repainted even when the row count stays: one changed number can alter the count in the
+    // number title and the duplicate mark of another place.
+    Grid->Invalidate();
 }
 
 bool TQXDialogStartList::IsChanged() const {
@@ -426,6 +465,9 @@
         }
         const TQXList2<int> duplicated = DuplicatedNumbers(numbers_);
         if (duplicated.Count() > 0) {
+            // The cursor goes to the first duplicated place before the warning shows, so the
+            // operator finds it selected when the box closes.
+            GoToDuplicateAfter(*this, 0);
             MsgWarning(GetMessageText("Common", "StartListDuplicates",
                                       u"Ces numéros figurent plusieurs fois dans la liste") +
                        GetLabelSuffix() + u" " + NumbersText(duplicated));
@@ -486,7 +528,8 @@
         text = GetCommonMessageText(681, u"Ordre");
         break;
     case kColNumber:
-        text = numberCaption_;
+        // The count warns of duplicates that are scrolled out of view.
+        text = numberCaption_ + DuplicateCountText(numbers_);
         break;
     case kColName:
         text = nameCaption_;
@@ -600,6 +643,11 @@
 }
 
 void TQXDialogStartList::GridDblClickTitle(int column) {
+    if (column == kColNumber) {
+        // Each double click goes one duplicated place further, from the last one back to the first.
+        GoToDuplicateAfter(*this, CurrentRow());
+        return;
+    }
     if (column != kColName)
         return;
     // Only the name title opens the field picker, starting on the current info field. OK makes the
